When the rooms of a day cannot be shared out, `RoomPlan::stuck_units` names the units of every block on that day, even blocks that could never take a room from the ones that failed. That makes the answer far weaker than it could be, and unrelated blocks also use up the search limit of `share_day`. Name only the units of one set of blocks that compete for rooms, directly or through one another, and that could not be placed. Let the search limit count for each such set separately. Days that can be shared out today must keep the same rooms.

`share_day` sorts the blocks of a day by start, longest first, and runs one depth-first search over all of them. When `place` returns false, the function pushes the unit of every block in `blocks` into `plan.stuck_units`. The comment there is honest about it: the search does not single out a block, so the whole day is named.

That answer is true but weak. `stuck_units` tells the caller which units cannot keep their present starts together, and the caller probably turns it into something the time search must avoid. Ten units that cannot all stay rule out very little, because moving any one of them satisfies the condition, including a unit whose rooms have nothing to do with the failure. If only one unit is really at fault, naming that unit alone forces the right move at once.

The second cost is in the search itself. Backtracking is chronological, so when a late block has no room, the search goes back through every earlier block and tries its other rooms, even if none of those rooms matters to the late block. Each retry counts against `kSearchNodes`, which is 50000 for the whole day.

A small example shows both effects. Four one-period blocks start at period 0 and each may use rooms C, D, E and F. A fifth block covers periods 1 and 2 and may use A, which is closed in period 2, or B, which is closed in period 1. The present search makes 1 + 4 + 12 + 24 = 41 counted calls for the first four blocks and 24 more for the fifth, 65 in all. It then names all five units, assuming each block has its own unit.

With eight such blocks and eight rooms in place of four, proving the same failure takes 109601 counted calls, so the limit stops the search first. The result is still a failure, but it is reached by giving up rather than by proof, although the fifth block's case is decided by looking at two rooms.

The remedy is to split the day before searching it. Two blocks can affect each other only if their spans overlap and they have a room in common that both could actually use. Blocks joined by a chain of such pairs form a group, and separate groups can be solved separately, because no choice in one takes a period of a room that another could want.

I base the link on rooms that are usable over the whole span, not on the plain lists in `choices_`. A room that is closed during part of a block can never be given to that block, so it should not tie the block to others. This means filtering each block's rooms once, before the search. The filter keeps the order of `choices_`, and it replaces the repeated `usable` checks that `fits` makes at each node. Inside the search only the `busy` mask remains to be tested.

In the example, the new code finds two groups. The first holds the four blocks at period 0 and is placed with four counted calls. The second holds the fifth block alone. Its filtered list is empty, so its first call returns false, and `stuck_units` contains that one unit. With eight blocks in the first group the count is eight calls plus one, far from the limit.

Days that succeed today must keep their rooms, and they do. The present search returns the first arrangement in the order of blocks and candidates. Since the groups are independent, that arrangement is the first arrangement of each group put together, provided that each group keeps the sorted order. So the positions inside a group have to ascend, whatever order the links discover them in.

The limit now applies to each group. A group's search never needs more calls than the whole-day search needed to reach the same arrangement, because each of its partial placements also occurs in the larger search before that arrangement is found. No day that fits within the limit today is lost, and a day that exceeds it only as a total may now succeed. The price is a higher ceiling on work for a day with several hard groups, which I accept because a failing group ends the day at once. A group that reaches the limit is still reported as stuck without proof, as the whole day is now.

I considered shrinking the set further by leaving out one block at a time and searching again. That would give a smaller set, but it repeats a search that may already have run to its limit. Trying the most constrained block first would also cut the backtracking, but it would change which rooms successful days receive. Grouping avoids both drawbacks, and it costs only a comparison of pairs of blocks.

Two groups can fail on the same day. I stop at the first one and name only its units. Joining both sets would bring back the weakness, because moving a unit of one group would seem to settle the other. The next plan can report the second group if it is still stuck. The removal of repeats stays, since one unit may have several sessions in a group. Rooms are still written only once the whole day fits, so a failure in a later group leaves no rooms from an earlier one in the plan.

`Block` is a private type of `RoomAssigner`, so the grouping helper works on positions and receives the link test as a callable. That keeps the class declaration as it is. The one use I know of elsewhere, in the room cuts, calls only `usable`, which does not change. The code that consumes `stuck_units` still has to be checked for any assumption that the list covers a whole day, though the field's description, units of a day whose blocks cannot share the rooms, remains true.

A test should pin the five-block example and expect exactly the fifth block's unit. A second case should have blocks linked only through a middle one, say X with room A, Y with A or B, and Z with B, all in the same period. There the three blocks have two rooms between them, though `shortage_at` probably reports that first, so the case needs spans and closures that pass every single period. A third should compare the rooms of a day that can be shared, with blocks of two groups interleaved by start, against the rooms given today.

@@ -2,7 +2,9 @@
  * Gives rooms to sessions whose times are already chosen. The constructor orders the candidate
  * rooms, marks closed cells and settles the rooms of held locks; assign then reads those tables
  * without changing them. It works day by day: shortage_at tests the periods one at a time,
- * share_day looks for one room per block over its whole span, and the first failure ends the plan.
+ * share_day splits the blocks into groups that compete for rooms and looks, group by group, for one
+ * room per block over its whole span. The first failure ends the plan; share_day then names the
+ * units of the group that failed and no others.
  * Once the days have passed, lend_pool_rooms hands leftover rooms to sessions that need none.
  */
 #include "solver/week/rooms.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kNoMatch = static_cast<std::uint32_t>(-1);
+// The search of share_day gives a group of blocks up after this many nodes.
 constexpr std::size_t kSearchNodes = 50000;
 
 // Sets the bits from period to end - 1: span_mask(2, 5) is 7 << 2 = 28, bits 2, 3 and 4. A span of
@@ -20,6 +23,31 @@
 std::uint64_t span_mask(std::uint32_t period, std::uint32_t end) {
   return (end - period >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (end - period)) - 1))
          << period;
+}
+
+// Splits the positions 0 to count - 1 into groups: two positions are together when linked holds for
+// them or a chain of linked positions joins them. Positions ascend within a group, and the groups
+// are ordered by their first positions.
+template <class Linked>
+std::vector<std::vector<std::size_t>> linked_groups(std::size_t count, const Linked& linked) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<bool> grouped(count, false);
+  for (std::size_t first = 0; first < count; ++first) {
+    if (grouped[first]) continue;
+    grouped[first] = true;
+    std::vector<std::size_t> group{first};
+    // The group grows while it is read, so its members are reached by index.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      for (std::size_t other = first + 1; other < count; ++other) {
+        if (grouped[other] || !linked(group[next], other)) continue;
+        grouped[other] = true;
+        group.push_back(other);
+      }
+    }
+    std::sort(group.begin(), group.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -185,7 +213,8 @@
   return std::nullopt;
 }
 
-// Each block a room free over its whole span: depth-first, blocks by start, longest first.
+// Each block a room free over its whole span. Blocks that cannot compete for a room, even through
+// others, are searched apart; within a group: depth-first, blocks by start, longest first.
 bool RoomAssigner::share_day(const std::vector<Block>& unordered, std::uint32_t day,
                              std::vector<std::optional<std::uint32_t>>& room,
                              RoomPlan& plan) const {
@@ -196,45 +225,60 @@
   const std::size_t rooms = instance_.problem().rooms.size();
   std::vector<std::uint64_t> busy(rooms, 0);
   std::vector<std::uint32_t> chosen(blocks.size(), kNoMatch);
+  // The rooms of each block that are usable over its whole span, in the order they are tried.
+  std::vector<std::vector<std::uint32_t>> open(blocks.size());
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    for (std::uint32_t candidate : choices_[blocks[at].session]) {
+      bool free = true;
+      for (std::uint32_t p = blocks[at].period; p < blocks[at].end; ++p)
+        free = free && usable(candidate, day, p);
+      if (free) open[at].push_back(candidate);
+    }
+  }
+  // Two blocks compete when their spans overlap and some room is open to both.
+  const auto compete = [&](std::size_t a, std::size_t b) {
+    if (blocks[a].end <= blocks[b].period || blocks[b].end <= blocks[a].period) return false;
+    return std::any_of(open[a].begin(), open[a].end(), [&](std::uint32_t candidate) {
+      return std::find(open[b].begin(), open[b].end(), candidate) != open[b].end();
+    });
+  };
   std::size_t nodes = 0;
-  const auto fits = [&](const Block& block, std::uint32_t candidate) {
-    if ((busy[candidate] & span_mask(block.period, block.end)) != 0) return false;
-    for (std::uint32_t p = block.period; p < block.end; ++p) {
-      if (!usable(candidate, day, p)) return false;
-    }
-    return true;
-  };
-  const auto place = [&](auto&& self, std::size_t at) -> bool {
-    if (at == blocks.size()) return true;
-    // Past the limit, further calls return false at once, so the search unwinds and the day is
+  const auto place = [&](auto&& self, const std::vector<std::size_t>& group,
+                         std::size_t depth) -> bool {
+    if (depth == group.size()) return true;
+    // Past the limit, further calls return false at once, so the search unwinds and the group is
     // reported stuck just as when no sharing exists.
     if (++nodes > kSearchNodes) return false;
-    const Block& block = blocks[at];
-    for (std::uint32_t candidate : choices_[block.session]) {
-      if (!fits(block, candidate)) continue;
-      busy[candidate] |= span_mask(block.period, block.end);
+    const std::size_t at = group[depth];
+    const std::uint64_t span = span_mask(blocks[at].period, blocks[at].end);
+    for (std::uint32_t candidate : open[at]) {
+      if ((busy[candidate] & span) != 0) continue;
+      busy[candidate] |= span;
       chosen[at] = candidate;
-      if (self(self, at + 1)) return true;
-      // fits found these bits clear, so clearing them gives back this block's periods and nothing
+      if (self(self, group, depth + 1)) return true;
+      // These bits were clear before, so clearing them gives back this block's periods and nothing
       // else.
-      busy[candidate] &= ~span_mask(block.period, block.end);
+      busy[candidate] &= ~span;
     }
     chosen[at] = kNoMatch;
     return false;
   };
-  if (place(place, 0)) {
-    // chosen follows the sorted order, so the sessions must be read from the sorted copy. Rooms
-    // are written only after the whole day fits.
-    for (std::size_t at = 0; at < blocks.size(); ++at) room[blocks[at].session] = chosen[at];
-    return true;
-  }
-  // The search does not single out a block, so the units of the whole day are named, once each
-  // even when a unit has several sessions that day.
-  for (const Block& block : blocks) plan.stuck_units.push_back(instance_.unit_of(block.session));
-  std::sort(plan.stuck_units.begin(), plan.stuck_units.end());
-  plan.stuck_units.erase(std::unique(plan.stuck_units.begin(), plan.stuck_units.end()),
-                         plan.stuck_units.end());
-  return false;
+  for (const auto& group : linked_groups(blocks.size(), compete)) {
+    // Each group has the whole limit to itself.
+    nodes = 0;
+    if (place(place, group, 0)) continue;
+    // The search does not single out a block, so the units of the whole group are named, once each
+    // even when a unit has several sessions in it.
+    for (std::size_t at : group) plan.stuck_units.push_back(instance_.unit_of(blocks[at].session));
+    std::sort(plan.stuck_units.begin(), plan.stuck_units.end());
+    plan.stuck_units.erase(std::unique(plan.stuck_units.begin(), plan.stuck_units.end()),
+                           plan.stuck_units.end());
+    return false;
+  }
+  // chosen follows the sorted order, so the sessions must be read from the sorted copy. Rooms
+  // are written only after the whole day fits.
+  for (std::size_t at = 0; at < blocks.size(); ++at) room[blocks[at].session] = chosen[at];
+  return true;
 }
 
 // A lesson that needs no room may still have one of the shared pool, when one is free.
